The download tests check that an invoice already in the store turns salmon when "all" fetches it again, but not that its row shows the new document. A period download of a stored invoice has no test of its own. Cover both, since refreshing known invoices is the point of these runs.

For id 11 the present lines check one thing after a second fetch: the row's colour is salmon. The colour says that the run marked the invoice as changed, not that the listed data comes from the fetched document. The fixture's `salesEnvelope` names the partner "Kupac d.o.o.", while the test stores id 11 under the partner "K". If a run marked the row but kept the old header, the colour check would still pass. With the `KOMITENT` cell compared as well, a row that still shows "K" fails and one that shows "Kupac d.o.o." passes.

The period download needs the same check, because a list of changes naturally names invoices that the store already holds. The existing period cases probably all start from an empty store and expect yellow rows, so they exercise the adding of invoices and not their replacement. I store id 41 with partner "K", let 1 March 2024 report 41 and 42, and run the period for that single day. Both ids must be fetched. Row 41 must be salmon with "Kupac d.o.o.", and row 42 must be yellow.

I considered giving the table of period cases a field for stored ids. That would touch the struct, the setup and the colour loop for the sake of a single case, so a separate short test is easier to read. It also has room for the row count: two rows mean that 41 was replaced in place, while a second row for 41 would make three.

The remembered date belongs in the test too. After a complete run `POSL_DAT2` should hold the end of the period, here 01.03.2024, so a refresh that is wrongly counted as failed shows up there. I look rows up with `rowOf` instead of fixed positions, so the test does not depend on the list's order. The cell comparison relies on the store overwriting the partner when a document arrives again. The store's header describes only the status as staying when it could not be learnt, so this is most likely how it works.

@@ -116,6 +116,8 @@
     }
     if (c.want.contains(11)) {
       EXPECT_EQ(colour(w, 11), QColor("salmon").name());
+      // The row shows the fetched document's partner, no longer the stored "K".
+      EXPECT_EQ(cell(w, rowOf(w, 11), "KOMITENT"), "Kupac d.o.o.");
     }
     w->ZAVRSI(false);
   }
@@ -360,6 +362,24 @@
   setLibdbfDelay({});
 }
 
+// A day's changes name an invoice the store has and one it has not: the
+// first is replaced in its row, the second is added.
+TEST_F(Download, APeriodReplacesAStoredInvoiceAndAddsANewOne) {
+  store("I", 41, sentUbl(), "K");
+  for (qint64 id : {41, 42}) peer.document("sales", id, salesEnvelope(id));
+  peer.changes("sales", QDate(2024, 3, 1), {PeerAnswer::json(R"([{"SalesInvoiceId":41},{"SalesInvoiceId":42}])")});
+  MyKORVANMAN* w = open();
+  answerDates(QDate(2024, 3, 1), QDate(2024, 3, 1));
+  w->obPREUZMI_PERIOD->click();
+  EXPECT_EQ(fetched(peer), (QList<qint64>{41, 42}));
+  EXPECT_EQ(w->oTABELA->rowCount(), 2) << "no second row for 41";
+  EXPECT_EQ(colour(w, 41), QColor("salmon").name());
+  EXPECT_EQ(cell(w, rowOf(w, 41), "KOMITENT"), "Kupac d.o.o.");
+  EXPECT_EQ(colour(w, 42), QColor("yellow").name());
+  EXPECT_EQ(iniValue("POSL_DAT2"), "01.03.2024");
+  w->ZAVRSI(false);
+}
+
 TEST_F(Download, F2AsTheUserPressesItAndACancelledPeriod) {
   peer.script("POST", "sales-invoice/ids", {PeerAnswer::json(R"({"SalesInvoiceIds":[5]})")});
   peer.document("sales", 5, salesEnvelope(5));
